The mutation tests for the resource-script readers put odd text into every attribute value, but the attribute itself is always still there. Someone editing a script by hand is just as likely to forget an attribute, and a missing attribute need not take the same path through a reader as an empty one. Please cover scripts with attributes missing: each attribute of the seed script left out by itself, and also elements that lose their attributes step by step until they have none. These scripts must meet the same expectations as the existing mutants. The existing cases stay as they are.

EveryAttributeReplacedInTurn finds each name="value" in the seed script with a regular expression, takes the position and length of the second capture group, and swaps only that value for each entry of Replacements(). The name, the equals sign and both quotes always survive. Every mutant from this walk therefore has the same set of attributes on every element as the seed, and no case covers an attribute that is simply missing.

That gap matters because absent and empty are different inputs. A reader that asks for an attribute with a default probably returns the default when the attribute is missing, and parses an empty string when it is present but blank. Those can be separate branches, and forgetting an attribute is an ordinary slip in a file people edit by hand. The header comment promises that each case loads and answers every lookup without a crash or runaway memory, so a missing attribute belongs under the same promise.

Take an element such as <Sprite alias="more" texture="sheet" rect="0 0 4 4"/>. The present walk turns rect into rect="" and the other replacement values, but the element always keeps a rect. With the new walk, one mutant is <Sprite alias="more" texture="sheet" />. The space before the removed attribute stays, which is harmless because XML allows extra white space inside a tag. That is also why I erase exactly the whole match and do not try to tidy the spacing.

Leaving out one attribute at a time still never produces an element that lacks two of them, so a second walk removes attributes cumulatively. Going from the last attribute to the first, the same element loses rect, then texture, then alias, and ends as <Sprite   />. Back to front is the right direction because erasing text shifts only what comes after it, so the positions found in the untouched seed stay correct for every attribute still to be removed. Trying all combinations would grow exponentially, whereas this walk adds just one load per attribute.

Both new walks need the same search as the existing one, so I move the regular expression into a small helper, AttributesOf, which returns the matches as std::smatch objects. The existing test then iterates over that result and computes value_at and value_size exactly as before, so its mutants do not change. I considered adding the left-out case inside the existing loop, but that loop is about replacement values and its count check is tied to them. A separate test also names the failing kind of mutation directly.

The helper has one trap: an std::smatch holds iterators into the searched string, so that string has to outlive the matches and stay unmodified. Both new tests keep the seed in a const corpus and make their changes in a separate mutant string. The comment on the helper states this requirement, because passing a temporary would compile and then dangle.

For the outcome, each mutant goes through LoadAndLookUp, as the present ones do, so it has to meet the same expectation. I avoid asserting what a particular missing attribute defaults to, since that belongs to the tests of each cache. The harness is described as usable by a fuzzer on arbitrary bytes, so shorter scripts with bare elements are within what it is meant to judge. If erasing something ever made the text malformed, the XML cache is documented to give an empty document, which is a valid case too.

Each new test also needs a guard against passing without doing anything. The existing check requires more than 300 cases at six values per attribute, so the seed has at least 51 attributes, and the single-removal walk can safely expect more than 50 cases. The cumulative walk ends by searching the final text again and expecting no attribute to be found, which proves it really reached bare elements. SCOPED_TRACE records the attribute's name and its position in the seed, so a failure points to the exact mutant. The header comment gains the left-out cases, because it lists what the file covers.

@@ -1,8 +1,9 @@
 // The resource-script readers over hand-edited content: every attribute of a script that
 // feeds all five caches is replaced in turn by text that is empty, not a number, negative,
-// huge or very long; include chains and cycles; long Frame and Letter lists. Each case
-// must load and answer every lookup without a crash, a sanitizer report, or memory that
-// grows with a number written in the file instead of with the file's size.
+// huge or very long, or left out, alone or with every attribute after it; include chains
+// and cycles; long Frame and Letter lists. Each case must load and answer every lookup
+// without a crash, a sanitizer report, or memory that grows with a number written in the
+// file instead of with the file's size.
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
 const std::vector<std::string>& Replacements() {
   static const std::vector<std::string> values = {"", "x", "-1", "1e30", "99999999", std::string(300, 'w')};
   return values;
+}
+
+// Every name="value" of the text in order: group 1 is the name, group 2 the value. The
+// matches point into the text, which must outlive them unchanged.
+std::vector<std::smatch> AttributesOf(const std::string& text) {
+  const std::regex attribute(R"re((\w+)="([^"]*)")re");
+  return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), attribute), std::sregex_iterator());
 }
 
 // The five caches over the fixture's XML cache, as the provider makes them.
@@ -73,10 +81,8 @@
 
 TEST_F(CacheReaderMutationTest, EveryAttributeReplacedInTurn) {
   const std::string corpus = ResourceScriptSeed();
-  const std::regex attribute(R"re((\w+)="([^"]*)")re");
   int cases = 0;
-  for (auto it = std::sregex_iterator(corpus.begin(), corpus.end(), attribute); it != std::sregex_iterator(); ++it) {
-    const std::smatch& match = *it;
+  for (const std::smatch& match : AttributesOf(corpus)) {
     const size_t value_at = static_cast<size_t>(match.position(2));
     const size_t value_size = static_cast<size_t>(match.length(2));
     for (const std::string& value : Replacements()) {
@@ -88,6 +94,32 @@
     }
   }
   EXPECT_GT(cases, 300);  // the corpus really was walked attribute by attribute
+}
+
+TEST_F(CacheReaderMutationTest, EveryAttributeLeftOutInTurn) {
+  const std::string corpus = ResourceScriptSeed();
+  int cases = 0;
+  for (const std::smatch& match : AttributesOf(corpus)) {
+    SCOPED_TRACE(match.str(1) + " left out at " + std::to_string(match.position()));
+    std::string mutant = corpus;
+    mutant.erase(static_cast<size_t>(match.position()), static_cast<size_t>(match.length()));
+    LoadAndLookUp(mutant);
+    ++cases;
+  }
+  EXPECT_GT(cases, 50);  // the walk above makes six cases of each attribute, this one makes one
+}
+
+TEST_F(CacheReaderMutationTest, AttributesLeftOutUntilElementsAreBare) {
+  const std::string corpus = ResourceScriptSeed();
+  const std::vector<std::smatch> attributes = AttributesOf(corpus);
+  std::string mutant = corpus;
+  // Last to first, so that the positions found in the corpus still hold in the mutant.
+  for (auto it = attributes.rbegin(); it != attributes.rend(); ++it) {
+    SCOPED_TRACE("all left out from " + it->str(1) + " at " + std::to_string(it->position()));
+    mutant.erase(static_cast<size_t>(it->position()), static_cast<size_t>(it->length()));
+    LoadAndLookUp(mutant);
+  }
+  EXPECT_TRUE(AttributesOf(mutant).empty());
 }
 
 TEST_F(CacheReaderMutationTest, ElementTextReplacedInTurn) {
